Every ordinary write through the fake central carries avoidable overhead. Its coroutine frame reserves room for the state of a write that hangs, even when writes are not set to hang, and finding the connected pedal copies a reference-counted pointer. Long transfers repeat this for each chunk, so make ordinary writes cheaper. Results, error texts and the behaviour of hanging writes must stay the same.

The method I want to make cheaper is writeWithoutResponse(), because the app probably splits longer commands and transfers into chunks that fit the MTU, which makes it the step that runs most often. Two costs in it have nothing to do with delivering bytes. The first is in the writeHangs branch: gone and waiting are both alive across co_await gone, so the compiler has to keep them in the coroutine frame. That frame belongs to every call, so a write with writeHangs false also pays for the space of a Completion and a QObject that it never constructs.

The second cost is in connected(), which each write calls first. m_pedals.value(id) returns the stored QPointer by value, so a successful lookup copies it and destroys the copy again, with an atomic increment and decrement of its reference count, only to obtain a raw pointer. Looking the entry up with constFind() and calling data() on the QPointer in place gives the same raw pointer without the copy. An id that is missing from the hash becomes nullptr, and a deleted pedal still reads as null through its QPointer, so the existing condition keeps covering both.

For the frame, I move the waiting into a coroutine of its own, hangUntilDisconnected(), which is created only when writeHangs is set. The ordinary write then keeps only a task and its awaiter for that branch. A private member function would also work, but it needs a declaration in the header, while a static function that takes the BleCentral is enough, since connectionChanged is a public signal. Caching the last pedal found would save the hash lookup too, but it would also need a new member and would have to be invalidated, which is too much for this gain. The gain per write is modest, and a hanging write now costs one extra frame, which is acceptable because it is the rare case.

The order of checks has to stay: the link, then the characteristic, then writeError, then writeHangs. With a connected pedal "D1" and writeHangs false, a write passes all four checks both now and afterwards, but its frame no longer reserves room for gone and waiting. With writeHangs true, connectionChanged("D1", true) and a disconnect of another id are ignored in both versions. connectionChanged("D1", false) completes gone, and the caller gets a StateError with the text "not connected". That exception now passes through one more task, which hands it on with its type and message unchanged.

The context object still has to live as long as the wait, so its comment now refers to the wait instead of the write. A test should pin down the behaviour and not the frame size: a hanging write stays pending through another pedal's disconnect and fails with "not connected" on its own, and a write to an unknown id or a deleted pedal fails with the same text at once.

@@ -84,7 +84,10 @@
 
 pedalsim::BleFront *FakeBleCentral::connected(const QString &id) const
 {
-    pedalsim::BleFront *pedal = m_pedals.value(id);
+    // Every write comes through here, so the entry is read in place: value() would copy the
+    // QPointer and count its reference up and down.
+    const auto it = m_pedals.constFind(id);
+    pedalsim::BleFront *pedal = it != m_pedals.cend() ? it.value().data() : nullptr;
     // An unknown id, a deleted pedal and a pedal without a link all give the same error.
     if (!pedal || !pedal->isConnected())
         throw StateError(QStringLiteral("not connected"));
@@ -153,6 +156,25 @@
     co_return agreed;
 }
 
+// Ends only by throwing, once the device `id` has disconnected. A coroutine of its own, so that the
+// frames of ordinary writes do not reserve room for what only a hanging write needs.
+static QCoro::Task<> hangUntilDisconnected(BleCentral *central, QString id)
+{
+    // `gone` is completed by the first disconnect of this very id; other pedals and connects
+    // are ignored. The lambda's copy has to share its state with the one awaited below.
+    Completion<> gone;
+    // The connection's context object: it lives in this coroutine's frame, so the connection
+    // ends with the wait.
+    QObject waiting;
+    QObject::connect(central, &BleCentral::connectionChanged, &waiting,
+                     [gone, id](const QString &which, bool up) mutable {
+                         if (which == id && !up)
+                             gone.complete();
+                     });
+    co_await gone;
+    throw StateError(QStringLiteral("not connected"));
+}
+
 QCoro::Task<> FakeBleCentral::writeWithoutResponse(QString id, QString service, QString characteristic,
                                                    QByteArray value)
 {
@@ -162,18 +184,8 @@
     if (writeError)
         throw StateError(*writeError);
     if (writeHangs) {
-        // `gone` is completed by the first disconnect of this very id; other pedals and connects
-        // are ignored. The lambda's copy has to share its state with the one awaited below.
-        Completion<> gone;
-        // The connection's context object: it lives in this coroutine's frame, so the connection
-        // ends with the write.
-        QObject waiting;
-        connect(this, &BleCentral::connectionChanged, &waiting, [gone, id](const QString &which, bool up) mutable {
-            if (which == id && !up)
-                gone.complete();
-        });
-        co_await gone;
-        throw StateError(QStringLiteral("not connected"));
+        auto hanging = hangUntilDisconnected(this, id);
+        co_await hanging;
     }
     // Reached only by writes that go through, so refused, failing and hanging writes leave no size
     // behind.
